The manual calibrations of both force sensors send whatever angles the caller's taught poses hold. A pose already in thousandths of a degree is multiplied by 1000 again and goes out as nonsense. With the six-axis sensor, the controller says nothing until the fourth pose, so the mistake surfaces late, if at all. A pose with a joint more than 360 degrees from zero, or with an angle that is not a number, should be refused with the argument status (19) and not be sent. This should hold for direct calls of the individual forms too. Poses within one full turn must go out as before.

The manual calibrations take joint angles in degrees, and pose_member sends the connection's joints times 1000. Its comment gives the example: 12.5 becomes 12500. The only thing it tests is whether the pointer is null. The size of the angles is never examined there, and Manual_Set_Force_Block, Manual_Set_Force_NonBlock and Manual_Set_Fz_Block hand their poses on without looking at them either.

The likely mistake is one of units. The wire uses thousandths of a degree, so a caller who has copied a pose from a controller message may already hold 12500 for a joint at 12.5 degrees. Today that value is multiplied again, and 12500000 goes into the request. It is a well-formed number, so nothing on this path objects to it.

For the six-axis sensor the mistake is also expensive to find. The controller answers a taught pose only after the fourth, so a bad first pose gets no reaction when it is queued. The caller teaches the remaining poses, then waits for the calibration's result with 30000 ms of extra time. At best the whole sequence has to be repeated. At worst the calibration succeeds on nonsense, although whether the controller would accept such a pose is something I can't tell from this code.

I need a bound that catches the unit mistake without refusing a real pose. One full turn either way, 360 degrees, does that: a taught joint angle has no reason to lie further from zero. The bound is inclusive, so a joint taught at exactly 360 or -360 still goes through. I don't want the real joint limits here, because they differ between arms and can be configured, and the controller is the right place to enforce them. The bound is a plausibility test on the units and no more.

It can't catch every unit mistake. A pose in thousandths whose joints all lie within 0.36 degrees of zero would still pass, and so would a pose in radians, since those values are small. Both are legitimate poses in degrees as far as this code can know, so refusing them would be wrong. A taught pose with any joint well away from zero is caught, because one angle out of range is enough to refuse the pose.

The number of values to test depends on the connection: seven on a seven-joint arm, six otherwise. I move that decision out of pose_member into pose_joints, so the test and the sending take the count from the same place. This matters for memory as well as for consistency. On a six-joint arm the caller's array may hold just six floats, and testing a seventh would read past its end. On a seven-joint arm a wrong seventh value has to be noticed like any other.

The smallest solution would be to put the test inside pose_member and make the request invalid, as it already does for a null pose. I decide against that for the waiting forms. ack probably takes its turn on the shared reply slot before it builds the request, so a hopeless pose could first wait behind another caller's calibration and then come back as a time-out instead of an argument error. check_poses runs before ack is called, so the refusal doesn't depend on who else is waiting. The price is a second lookup of the socket, which is negligible beside a network command.

The dispatchers would be another candidate, but the _Block and _NonBlock forms can be called directly, and a test placed only in Manual_Set_Force and Manual_Set_Fz would miss those calls. With the test in the forms, the dispatchers get it as well. The service facade passes its pose_num and joint straight to Manual_Set_Force, so programs that use it see the same 19 without any change there.

The order of the failures deserves care. An unknown pose number is still refused first, before the socket is looked at. check_poses then resolves the socket and returns that failure if there is one, so a pose out of range on a socket that isn't connected reports the connection and not the argument. A null pose passes pose_in_range on purpose, because pose_member already makes the request invalid for it and I have no reason to move that decision.

An angle that is not a number needs no separate branch, provided the comparison is written the right way round. std::fabs(degrees) <= kPoseLimitDegrees is false for NaN, so std::all_of fails and the pose is refused. Infinity fails the same comparison. Had I written the test as "refuse when greater than 360", NaN would have slipped through, so the comment beside the comparison says why it is phrased this way.

Take a six-joint arm and a first pose whose second joint is 12.5 with the others at 0. The present code sends 12500 for that joint, and the new code does the same, since 12.5 is within 360. If the second joint holds 12500, the present code queues 12500000, while the new code returns NQ_ERR_ARGUMENT before clear_and_queue is reached. Nothing is queued, and the reply slot isn't cleared either. For Manual_Set_Fz_Block a sound pose1 with a pose2 containing -400 is refused as a whole, because both poses travel in one request.

A test should pin down the edges: 360 and -360 are sent, 360.5 and NaN give 19, and the connection receives no text for a refused pose. It should cover both Manual_Set_Force forms and both positions of the Fz pair. On a seven-joint connection, a bad seventh value should be refused, and on a six-joint connection a seventh array element out of range should make no difference. The last pair is the most valuable, because it shows that the count really follows the connection.

@@ -2,6 +2,7 @@
 // calibration.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "commands/family.h"
@@ -17,11 +18,16 @@
 // ones only send, and the plain names check arguments and then choose between them. Requests that
 // carry joint poses are built by a lambda that receives the connection, because the number of
 // joints is known only there. Some commands share a reply slot, so their answers arrive in the
-// same place.
+// same place. The forms that carry joint poses test the angles before they build a request: the
+// controller is silent about a taught pose until the fourth, so a mistake would show up late.
 constexpr int kCalibrationExtraMs = 30000;
 // Added to the usual reply time: 2 s for stopping force control and for the two-pose Fz setting,
 // against the 30 s above for the calibrations.
 constexpr int kShortExtraMs = 2000;
+// The largest angle of a calibration pose, either way from zero: one full turn. This is a test of
+// the units and not of the arm's joint limits, which the controller knows. A pose that already
+// holds thousandths of a degree (12500 for 12.5) is far beyond it.
+constexpr float kPoseLimitDegrees = 360.0f;
 // Fractions print long: arrays of unrounded values get the largest buffer.
 constexpr std::size_t kFractionBytes = kMaxRequestBytes;
 
@@ -51,12 +57,36 @@
     return r;
 }
 
+// How many values a calibration pose holds. The count follows the connection, so on a seven-joint
+// arm the caller's pose must hold seven values. The test of a pose and its sending both ask here,
+// so they look at the same values.
+int pose_joints(const Conn& c) { return c.seventh ? 7 : 6; }
+
+// Whether every angle that would be sent lies within kPoseLimitDegrees of zero. A null pose passes,
+// because pose_member makes the request invalid for it.
+bool pose_in_range(const float* joint, const Conn& c) {
+    if (!joint) return true;
+    // Asks for "within" and not for "beyond": a comparison with NaN is false, so an angle that is
+    // not a number is refused as well.
+    return std::all_of(joint, joint + pose_joints(c),
+                       [](float degrees) { return std::fabs(degrees) <= kPoseLimitDegrees; });
+}
+
+// Tests the poses of one request before it is built: 19 when any of them is out of range. The
+// socket is looked up first, because the number of joints depends on it, and a failure of that
+// lookup is returned as it is.
+template <class... P>
+Status check_poses(int sock, const P*... poses) {
+    Conn c;
+    if (Status st = resolve(sock, &c)) return st;
+    return (pose_in_range(poses, c) && ...) ? NQ_OK : NQ_ERR_ARGUMENT;
+}
+
 // A calibration pose: the connection's joints x 1000, unrounded; a null pose
 // leaves the request invalid.
 Request& pose_member(Request& r, const char* key, const float* joint, const Conn& c) {
-    // The count follows the connection, so on a seven-joint arm the caller's pose must hold seven
-    // values; wire has room for either case.
-    const int n = c.seventh ? 7 : 6;
+    // wire has room for six or seven values.
+    const int n = pose_joints(c);
     if (!joint) return r.ints(key, nullptr, n);
     float wire[7];
     // A joint value of 12.5 becomes 12500.
@@ -181,16 +211,22 @@
 }
 
 // The controller answers a taught pose only after the fourth, with the
-// calibration's result; pose numbers it does not know are not sent at all.
+// calibration's result; pose numbers it does not know are not sent at all, and
+// neither are poses with an angle beyond kPoseLimitDegrees.
 int Manual_Set_Force_Block(int sock, int pose_num, const float* joint) {
     // Tested before the request is built, so an unknown number never becomes part of a request
     // word.
     if (!pose_num_known(pose_num)) return NQ_ERR_ARGUMENT;
+    // Tested before ack, so a pose that cannot be meant is refused without any wait.
+    if (Status st = check_poses(sock, joint)) return st;
     return ack(sock, Set_Force_Sensor_Cmd, manual_force_pose(pose_num, joint), out_time_plus(kCalibrationExtraMs),
                kFractionBytes);
 }
 int Manual_Set_Force_NonBlock(int sock, int pose_num, const float* joint) {
     if (!pose_num_known(pose_num)) return NQ_ERR_ARGUMENT;
+    // This is the last chance to report a bad pose 1, 2 or 3 to the caller who taught it. A
+    // refused pose leaves the reply slot alone and can be sent again with the same number.
+    if (Status st = check_poses(sock, joint)) return st;
     Conn c;
     // Clears the calibration's reply slot before queueing, so the wait after pose 4 does not begin
     // with an older result. c is only filled in by the call and not used afterwards.
@@ -238,6 +274,8 @@
 }
 
 int Manual_Set_Fz_Block(int sock, const float* pose1, const float* pose2) {
+    // Both poses travel in one request, so one angle out of range in either refuses the pair.
+    if (Status st = check_poses(sock, pose1, pose2)) return st;
     // Uses the slot of the automatic setting but allows only 2 s beyond the usual reply time,
     // where the automatic one allows 30 s.
     return ack(sock, Auto_Set_Fz_Cmd, manual_fz(pose1, pose2), out_time_plus(kShortExtraMs), kFractionBytes);
